Several start-up tests count a menu visit as good as soon as the menu appears. The retry after an abandoned visit, the visit after a suspend query and the dormant-path cases where the module survives never check that the game freezes and then goes on. No test here opens the menu again after an ordinary visit has ended. The dormant-path cases also report only pass or fail, count a failed fork as a pass and leave their temporary directories behind. These tests should follow each of those visits to its end, and a failure should name what went wrong.

The promise these tests are about is a complete visit: the hotkey opens the menu, the game stands still, CIRCLE leaves, and the game goes on with nothing left suspended. At present only DefaultStartOpensTheMenuOnTheHotkeyAndFreezesTheGame checks all of that. ModuleStartIsRightWhicheverRunsFirst checks most of it in its own copy, with shorter waits and without looking at the suspend and resume logs or at frozen_count.

The other places stop early. After the status bit settles, the retry ends at menu_shown. After the suspend query, the last check is only that menu_running becomes 1. In DormantPathsLeaveTheModuleLoadedWithNoThread, a surviving module is one whose thread id is positive and whose menu is on the screen. These are the visits most likely to go wrong, because the first two follow a visit that ended abnormally and the last runs with a title filter in force.

Consider a module that abandons a visit, opens the menu on the retry, and then fails to resume the game when the user leaves. With the present lines the status-bit test passes, because menu_shown is true and nothing is looked at afterwards. If the test goes on to leave the menu and count frames, game.frames stays at its frozen value and the check that it has grown by more than 20 fails.

I want one description of a visit that every one of these places uses. The sequence has to work directly in a test and also inside a forked child, where a GoogleTest expectation would not reach the parent. sweep::Checks already fits both: it collects a line for each failed check, and checked_in_child hands those lines back. So the helper, check_visit, takes a Checks and the Game, and the in-process tests print visit.failed when it is not empty. A helper made of EXPECT macros would serve only half of the callers.

For the waits and thresholds I take the stricter set, the one in the default test: 200 ms for the freeze to settle, a full second of standing still, then 500 ms after CIRCLE and more than 20 new frames. The loader-order test currently uses half a second, 300 ms and more than 10 frames, so it becomes stricter and loses nothing. Its own check that the menu opens stays under the same wording.

The delicate part is knowing that a second visit has opened. menu_shown only asks whether a text is on the screen, and the text of the previous visit is probably still there when the hotkey is pressed again. If the helper waited on menu_shown alone, the wait could end at once, the buttons would be released before the module reads the pad, and the test would fail for a reason of its own making.

So the helper notes the size of sim::suspend_log() before pressing, and treats the visit as open only when menu_running is 1, the log has grown and the menu is on the screen. A running game is always passed in, so a real visit has at least one thread to suspend. Suppose the log holds three ids after an earlier visit. Stale text then leaves the size at three and the wait goes on, and the first new suspension makes it four. I prefer this to frozen_count for the wait, because the log is the simulated kernel's own record and not the module's bookkeeping.

When the menu does not open within a second, the helper records that one problem and returns. Going on would press CIRCLE over a running game and add several further messages that all follow from the first. The buttons are released in either case, so a failed visit does not leave the hotkey held for whatever comes next.

The suspend and resume logs accumulate over the whole process, and this still works for repeated visits. If each visit resumes the threads it suspended in the same order, the two logs stay equal however many visits came before. After the abandoned visit the suspend log is empty, which the status-bit test already asserts, so the comparison after the retry covers only the retry.

The default test can then make two visits at almost no cost. The first keeps SQUARE held with the hotkey, so the existing point about extra buttons stands, and the second uses the plain hotkey. That covers an ordinary visit following an ordinary visit. The failure message carries the held buttons, which tells the two visits apart.

The dormant-path test has a further problem in how it runs its cases. It forks by hand and joins every condition into one bool, so a failure says only that the exit status was not 0. It also never checks fork's result. If fork returns -1, the parent calls waitpid with -1; having no child, that call fails and leaves status at its initial 0, so the case counts as passed. Finally, the child ends with _exit while dir is still in scope, so the TempDir destructor never runs and each case leaves its directory on the host.

Moving those cases to sweep::checked_in_child deals with all three. The body returns normally, so its locals are destroyed. Each condition has its own sentence, and there is a time limit of 60 seconds, as in the loader-order test. The case name moves from SCOPED_TRACE into the failure message. The direct use of fork, waitpid and _exit goes away, and with it the need for sys/wait.h and unistd.h, while string and vector are worth including by name.

Each dormant-path case now has a game running, which makes the negative cases say more. For title_differs, the present lines check that there is no thread, no menu and no registered handler. With a game in place the test can also require that menu_running stays 0, that nothing is suspended, and that more than 20 frames are drawn during the second in which the hotkey is held. At one frame per vertical blank, a second gives roughly 60, so that threshold has plenty of room. For title_matches, the case goes through the complete visit instead.

In the suspend-query test, the comment says that the event changes nothing outside a visit, yet nothing checks it before the next press. I let 300 ms pass after the second event and require that menu_running is still 0 and that the game has drawn frames, and only then make the full visit. What remains to be confirmed by running the tests is that CIRCLE leaves a later visit just as it leaves the first; I expect so, since none of these visits moves anywhere in the menu.

@@ -2,10 +2,9 @@
 // watch and whole menu visits over a running game.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "core/core.h"
@@ -44,6 +43,36 @@
 }
 
 bool menu_shown() { return sim::screen_has_text("kelbo by tovanix"); }
+
+// One whole visit over a running game: the hotkey opens the menu, the game stands still while it is
+// up, CIRCLE leaves it, and the game goes on with nothing left suspended.
+void check_visit(sweep::Checks& check, const Game& g, uint32_t held = kHotkey) {
+    // An earlier visit's text may still be on the screen, so the menu counts as open only once this
+    // visit has suspended a thread.
+    const size_t suspended = sim::suspend_log().size();
+    sim::set_buttons(held);
+    const bool opened = sim::run_until_true(
+        [&] { return menu_running == 1 && sim::suspend_log().size() > suspended && menu_shown(); }, 1'000'000);
+    sim::set_buttons(0);
+    check.expect(opened, "the hotkey opens the menu");
+    if (!opened) return;
+    sim::run_for(200'000);
+    // frames is sampled only after 200 ms, once the freeze has surely taken effect, so that any
+    // frames drawn before the suspend do not count.
+    const int frozen_at = g.frames;
+    sim::run_for(1'000'000);
+    check.expect(g.frames == frozen_at, "the game stands still");
+    check.expect(menu_running == 1, "the visit lasts until it is left");
+
+    testing_support::press(PSP_CTRL_CIRCLE);  // leave
+    sim::run_for(500'000);
+    check.expect(menu_running == 0, "CIRCLE ends the visit");
+    check.expect(g.frames > frozen_at + 20, "the game goes on after the visit");
+    // Both logs name the same threads in the same order, and frozen_count returns to -1, so the
+    // visit left nothing suspended.
+    check.expect(sim::suspend_log() == sim::resume_log(), "every suspended thread is resumed, in order");
+    check.expect(frozen_count == -1, "nothing is counted as frozen after the visit");
+}
 
 // Builds a minimal PBP for the title lookup. A 40-byte header has the SFO offset (40) at byte 8.
 // The SFO follows: a 20-byte header, with the key table offset 36 at byte 8, the data table offset
@@ -78,27 +107,13 @@
     sim::run_for(500'000);
     EXPECT_FALSE(menu_shown());
 
-    // The test presses SQUARE as well to show that extra buttons held alongside the hotkey still
-    // open the menu.
-    sim::set_buttons(kHotkey | PSP_CTRL_SQUARE);  // further buttons do not matter
-    ASSERT_TRUE(sim::run_until_true(menu_shown, 1'000'000));
-    sim::set_buttons(0);
-    sim::run_for(200'000);
-    // frames is sampled only after 200 ms, once the freeze has surely taken effect, so that any
-    // frames drawn before the suspend do not count.
-    int frozen_at = game.frames;
-    sim::run_for(1'000'000);
-    EXPECT_EQ(game.frames, frozen_at);
-    EXPECT_EQ(menu_running, 1);
-
-    testing_support::press(PSP_CTRL_CIRCLE);  // leave
-    sim::run_for(500'000);
-    EXPECT_EQ(menu_running, 0);
-    EXPECT_GT(game.frames, frozen_at + 20);
-    // Both the suspend log and the resume log name the same threads in the same order, and
-    // frozen_count returns to -1, so the visit left nothing suspended.
-    EXPECT_EQ(sim::suspend_log(), sim::resume_log());
-    EXPECT_EQ(frozen_count, -1);
+    // The first visit holds SQUARE as well to show that extra buttons held alongside the hotkey
+    // still open the menu. The second shows that a visit leaves the module ready for the next.
+    for (uint32_t held : {kHotkey | PSP_CTRL_SQUARE, kHotkey}) {
+        sweep::Checks visit;
+        check_visit(visit, game, held);
+        EXPECT_TRUE(visit.failed.empty()) << "holding " << held << ": " << ::testing::PrintToString(visit.failed);
+    }
 }
 
 TEST(Startup, HotkeyWithOneButtonMissingDoesNothing) {
@@ -180,16 +195,7 @@
                 Game game;
                 start_game(game);
                 sim::run_for(200'000);
-                sim::set_buttons(kHotkey);
-                check.expect(sim::run_until_true(menu_shown, 1'000'000), "the hotkey opens the menu");
-                sim::set_buttons(0);
-                sim::run_for(200'000);
-                int frozen_at = game.frames;
-                sim::run_for(500'000);
-                check.expect(game.frames == frozen_at, "the game stands still");
-                testing_support::press(PSP_CTRL_CIRCLE);
-                sim::run_for(300'000);
-                check.expect(game.frames > frozen_at + 10 && menu_running == 0, "the game goes on after the visit");
+                check_visit(check, game);
             },
             60);
         EXPECT_TRUE(problems.empty()) << c.what << ": " << ::testing::PrintToString(problems);
@@ -217,29 +223,37 @@
         {"long_setting_in_another_game", true, long_title, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pid_t pid = fork();
-        if (pid == 0) {
-            testing_support::TempDir dir;
-            if (c.library) dir.write("seplugins/lib/trevamenu.prx", "lib");
-            dir.write("seplugins/kelbo_ini.txt", "work_with_only = \"" + c.work_with_only + "\"\n");
-            dir.write("PSP/GAME/demo/EBOOT.PBP", pbp_with_title(c.title));
-            sim::Config config;
-            config.devices["ms0"] = dir.path();
-            config.exec_path = "ms0:/PSP/GAME/demo/EBOOT.PBP";
-            boot_and_start(config);
-            bool alive = sim::module_thread_id() > 0;
-            sim::set_buttons(kHotkey);
-            sim::run_for(1'000'000);
-            bool ok = alive == c.survives && menu_shown() == c.survives;
-            // On a dormant path the module never registers the sys event handler, in addition to
-            // starting no thread.
-            if (!c.survives) ok = ok && sim::call_count(sim::Call::RegisterSysEventHandler) == 0;
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::vector<std::string> problems = sweep::checked_in_child(
+            [&](sweep::Checks& check) {
+                testing_support::TempDir dir;
+                if (c.library) dir.write("seplugins/lib/trevamenu.prx", "lib");
+                dir.write("seplugins/kelbo_ini.txt", "work_with_only = \"" + c.work_with_only + "\"\n");
+                dir.write("PSP/GAME/demo/EBOOT.PBP", pbp_with_title(c.title));
+                sim::Config config;
+                config.devices["ms0"] = dir.path();
+                config.exec_path = "ms0:/PSP/GAME/demo/EBOOT.PBP";
+                boot_and_start(config);
+                check.expect((sim::module_thread_id() > 0) == c.survives,
+                             c.survives ? "the module's thread stays" : "the module's thread is gone");
+                Game game;
+                start_game(game);
+                sim::run_for(200'000);
+                if (c.survives) {
+                    check_visit(check, game);
+                    return;
+                }
+                const int before = game.frames;
+                sim::set_buttons(kHotkey);
+                sim::run_for(1'000'000);
+                check.expect(!menu_shown() && menu_running == 0, "the hotkey opens nothing");
+                check.expect(sim::suspend_log().empty(), "no thread is suspended");
+                check.expect(game.frames > before + 20, "the game runs on under the hotkey");
+                // On a dormant path the module never registers the sys event handler, in addition
+                // to keeping no thread.
+                check.expect(sim::call_count(sim::Call::RegisterSysEventHandler) == 0, "no handler is registered");
+            },
+            60);
+        EXPECT_TRUE(problems.empty()) << c.name << ": " << ::testing::PrintToString(problems);
     }
 }
 
@@ -297,10 +311,11 @@
     // than 1000 register reads show that the wait kept polling for the whole second.
     EXPECT_TRUE(sim::suspend_log().empty());
     EXPECT_GT(sim::status_register_reads(), 1000u);
-    // A later press tries again and succeeds once the bit settles.
+    // A later press tries again and, once the bit settles, gets a whole visit.
     sim::set_status_bit(true);
-    sim::set_buttons(kHotkey);
-    EXPECT_TRUE(sim::run_until_true(menu_shown, 1'000'000));
+    sweep::Checks retry;
+    check_visit(retry, game);
+    EXPECT_TRUE(retry.failed.empty()) << ::testing::PrintToString(retry.failed);
 }
 
 TEST(Startup, SuspendQueryDuringAVisitEndsItAndResumesTheGame) {
@@ -320,10 +335,15 @@
     EXPECT_EQ(menu_running, 0);
     EXPECT_GT(game.frames, frozen_at);
     EXPECT_EQ(sim::suspend_log(), sim::resume_log());
-    // Outside a visit the same event changes nothing, and the next hotkey opens again.
+    // Outside a visit the same event changes nothing, and the next hotkey gets a whole visit.
+    int idle_at = game.frames;
     EXPECT_EQ(sim::deliver_event(0x100), 1);
-    sim::set_buttons(kHotkey);
-    EXPECT_TRUE(sim::run_until_true([] { return menu_running == 1; }, 1'000'000));
+    sim::run_for(300'000);
+    EXPECT_EQ(menu_running, 0);
+    EXPECT_GT(game.frames, idle_at);
+    sweep::Checks next;
+    check_visit(next, game);
+    EXPECT_TRUE(next.failed.empty()) << ::testing::PrintToString(next.failed);
 }
 
 }  // namespace
